The helper that turns an editor callback into JSON always runs the editor in English, so a mistake in choosing the Hungarian text of a phrase or verdict would go unnoticed there. Let it run in either language, and check that both get the text of the language chosen.

Blokkjai constructs its Szerkeszto with Nyelv::kAngol written into the constructor call, so whatever epit writes, the JSON that comes back holds the English half of each Szo. The Hungarian half cannot be reached through this helper. If Itelet took szo.en regardless of the editor's language, a comparison made through Blokkjai would still succeed. The report is written in both languages, so the choice deserves a check at the JSON end, where a page reads the result.

I give Blokkjai a second parameter, nyelv, which defaults to Nyelv::kAngol. Calls that pass only epit therefore keep the output they get today. The alternative is a language field in Eset, but that would make language part of each case's data, although most of what the cases describe probably does not depend on it. A separate test also lets one lambda run in both languages, which shows that only the language causes the difference.

The lambda writes one item holding Szo{"hu1", "en1"} through operator<<, then the verdict {"hu2", "en2"} through Itelet. Under the present helper it can only give a word span "en1" and a verdict span "en2". With Nyelv::kMagyar passed, the same lambda gives "hu1" and "hu2", and with Nyelv::kAngol it gives "en1" and "en2" as before. The four texts are all different, so a swapped language or a swapped phrase shows up directly in the comparison.

Both ways of writing need checking, because operator<< for a Szo is inline in the header and calls szo(nyelv_), while Itelet is defined elsewhere and makes its own choice. The test also pins down that the phrase stays a "word" and the verdict stays a "verdict" in both languages. The item is given no sorszam, so the expected JSON has no "number". Each call to Blokkjai builds a fresh BlokkJson and Szerkeszto, so the two runs cannot affect each other.

@@ -28,10 +28,11 @@
 std::vector<int> const kC{2};
 std::vector<int> const kNincs{};
 
-// The blocks `epit` makes, as BlokkJson gathers them.
-json Blokkjai(std::function<void(Szerkeszto&)> const& epit) {
+// The blocks `epit` makes in the language `nyelv`, as BlokkJson gathers them.
+json Blokkjai(std::function<void(Szerkeszto&)> const& epit,
+              Nyelv nyelv = Nyelv::kAngol) {
   BlokkJson ki;
-  Szerkeszto sz(ki, Nyelv::kAngol);
+  Szerkeszto sz(ki, nyelv);
   // The expected JSON refers to names and components by index, so these texts must not turn up in
   // it.
   sz.nevtar() = {{"A", "B", "C"}, {"R1", "S"}};
@@ -129,6 +130,20 @@
                            return i.param.nev;
                          });
 
+// A phrase and a verdict given in both languages are written in the one chosen.
+TEST(BlokkJsonNyelvTest, PhraseAndVerdictInTheLanguageChosen) {
+  auto const epit = [](Szerkeszto& sz) {
+    sz.Uj(Blokk::Fajta::kPont, 1, 2) << Szo{"hu1", "en1"};
+    sz.Itelet({"hu2", "en2"}).Kesz();
+  };
+  EXPECT_EQ(Blokkjai(epit, Nyelv::kMagyar),
+            json::parse(R"([{"kind": "item", "depth": 1, "spans": [
+                {"k": "word", "t": "hu1"}, {"k": "verdict", "t": "hu2"}]}])"));
+  EXPECT_EQ(Blokkjai(epit, Nyelv::kAngol),
+            json::parse(R"([{"kind": "item", "depth": 1, "spans": [
+                {"k": "word", "t": "en1"}, {"k": "verdict", "t": "en2"}]}])"));
+}
+
 // Past its limit the blocks are counted, not kept; each take starts anew.
 TEST(BlokkJsonHatarTest, KeepsAtMostItsLimitAndCountsTheRest) {
   BlokkJson ki(2);
